When OpenSSL cannot compute the HMAC for a session token, the resulting internal error says just "HMAC-SHA-256 failed". That text does not show whether a token was being issued or checked, and it drops the explanation OpenSSL itself recorded, so an operator cannot tell a misconfigured crypto provider from any other cause. The error should keep its present opening words, then name the operation, and then give OpenSSL's own reasons for this failure, or state that there were none. It must not report leftovers from earlier OpenSSL calls. Issued tokens and verification results stay the same.

`signature()` calls OpenSSL's `HMAC`, and when that returns null it throws `AppError::internal("HMAC-SHA-256 failed")`. That fixed text is the whole report. OpenSSL normally explains a failure by pushing entries onto an error queue that belongs to the calling thread, but nothing here reads that queue, so the explanation stays behind. A later and unrelated OpenSSL caller on the same thread may even pick it up as its own.

The second gap is the direction. `issue_token` and `verify_token` both call `signature()`, and the thrown text is identical for both. These are different situations for whoever runs the server: one is a sign-in or renewal that cannot hand out a token, the other is an ordinary request whose token cannot be judged. The middleware calls `verify_token`, and the login, guest and renewal paths reach `issue_token` through `issue_session_token`, so a single failure text covers quite different routes.

As a concrete case, suppose the process runs with an OpenSSL provider configuration that does not offer the needed algorithm, and `verify_token` is called with an otherwise good token for `u1`. Today the exception's message is `HMAC-SHA-256 failed`, and issuing a token for `u1` gives the same words. With the new code, if OpenSSL queues its usual entry for this, checking gives `HMAC-SHA-256 failed while checking a token: error:0308010C:digital envelope routines::unsupported`. Issuing gives the same text with `issuing a token` in the middle. The word `unsupported` points at the configuration straight away.

I pass the direction as a small enum instead of a piece of text. `signature()` already takes two `std::string_view` parameters, and a third one would compile happily with the arguments in the wrong order, which for the secret would be a nasty mistake. With `Direction` in first place, the compiler rejects a mix-up between it and the texts. The value has no influence on the MAC, and both directions still share one computation, which matters because they must agree on the encoded text.

Catching the exception in `issue_token` and `verify_token` and rewording it there would be the alternative. That would need two catch blocks, and `AppError` has no way to extend its message, so each block would have to build a new error from the old one. Building the full text once, where the failure is detected, is shorter and keeps the wording in one place.

The queue needs care because it is shared by everything that uses OpenSSL on the thread. If some earlier call left an entry behind, reading the queue after a failed `HMAC` would present that old entry as the cause. I therefore call `ERR_clear_error()` immediately before `HMAC`, so whatever is found afterwards comes from this call. The price is that older unread entries are discarded, also when the HMAC succeeds. Code that wants its own entries should read them directly after its own call, and I expect the rest of the program does so, but that still has to be checked.

On failure I read all entries with `ERR_get_error`, not just one. It returns the oldest entry first and removes it, so the message runs from the innermost cause to the outer layers, and the queue is empty again when the exception leaves. Each entry is formatted with `ERR_error_string_n` into a 256-byte buffer, which truncates an overlong text instead of writing past the end. Two entries are joined with `; `. If OpenSSL left none, the message ends in `OpenSSL gave no reason`, so the reader knows that the queue was looked at.

I keep the error an internal `AppError` and keep `HMAC-SHA-256 failed` as its opening words, so a log search for that phrase still matches. A comparison against the complete old text would stop matching, and that is the intended difference. The message may reach a log or an answer, depending on how the route boundary treats internal errors. It consists of fixed words and OpenSSL's error codes, library and reason names, and neither the secret nor the token text is put into it. `AppError::from_db` already places the database layer's text in internal errors, so this fits existing practice.

`verify_token` must go on throwing in this case and not return `std::nullopt`. A computation that could not run says nothing about the token, and reporting it as refused would tell users to sign in again for a fault of the server. That is already the behaviour, but it is easy to miss beside so many `nullopt` returns, so I state it in a comment at the call.

The important test is that success is untouched: issuing claims for `u1` and `alice` and verifying the token returns equal claims, also when an unrelated entry was put on the OpenSSL queue beforehand. The failure is harder to provoke. With OpenSSL 3, a default property query that no loaded provider satisfies probably does it. Such a test should check the opening words, the direction for both functions and a non-empty reason, without pinning the numeric code, and it must restore the property query afterwards.

@@ -5,6 +5,9 @@
  * the signature, and only then reads the payload and its expiry. Both directions share
  * signature(), so they must agree on the exact encoded text. The functions keep no state; secret
  * and, for checking, the time come from the caller.
+ *
+ * A failure inside OpenSSL is the server's fault and not the token's. It leaves either direction as
+ * an internal AppError that names the direction and gives the reasons OpenSSL recorded.
  */
 #include "auth/token.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -77,14 +81,46 @@
     }
 }
 
+// What a signature is computed for. It has no part in the MAC; only the message of a failure
+// names it.
+enum class Direction { issuing, checking };
+
+// Takes all entries out of this thread's OpenSSL error queue, oldest (innermost) first, joined
+// with "; ". One entry reads "error:0308010C:digital envelope routines::unsupported". Empty when
+// OpenSSL left none.
+std::string take_openssl_errors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text off and always ends it with a zero byte.
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        if (!text.empty()) text += "; ";
+        text += entry.data();
+    }
+    return text;
+}
+
+// The message holds fixed words and OpenSSL's own, nothing of the secret or the token.
+AppError hmac_failure(Direction direction) {
+    std::string message = "HMAC-SHA-256 failed while ";
+    message += direction == Direction::issuing ? "issuing a token" : "checking a token";
+    message += ": ";
+    std::string reasons = take_openssl_errors();
+    message += reasons.empty() ? "OpenSSL gave no reason" : reasons;
+    return AppError::internal(std::move(message));
+}
+
 // The input is the encoded "header.payload" text, not the JSON behind it. The 32-byte MAC becomes
 // 43 base64url characters, the last of which holds only 4 bits of it.
-std::string signature(std::string_view secret, std::string_view signing_input) {
+std::string signature(Direction direction, std::string_view secret, std::string_view signing_input) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int length = 0;
+    // The queue is shared by all users of OpenSSL on this thread. Emptied first, it holds only
+    // entries of this call when the call fails.
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
               reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size(), mac.data(), &length))
-        throw AppError::internal("HMAC-SHA-256 failed");
+        throw hmac_failure(direction);
     return util::base64_encode(std::string_view(reinterpret_cast<const char*>(mac.data()), length), util::Base64::url);
 }
 
@@ -117,7 +153,7 @@
     // throw.
     input += util::base64_encode(payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
                                  util::Base64::url);
-    std::string sig = signature(secret, input);
+    std::string sig = signature(Direction::issuing, secret, input);
     input += '.';
     input += sig;
     return input;
@@ -147,7 +183,9 @@
 
     // Texts, not decoded bytes: the last character has unused bits a lenient decoder
     // would ignore, and a forger could flip them.
-    std::string expected = signature(secret, signing_input);
+    // If the MAC cannot be computed this throws: that says nothing about the token, so it must not
+    // look like a refused one.
+    std::string expected = signature(Direction::checking, secret, signing_input);
     // Sizes are compared first because CRYPTO_memcmp reads expected.size() bytes from both sides.
     // Its running time does not depend on where the texts differ.
     if (presented.size() != expected.size() || CRYPTO_memcmp(presented.data(), expected.data(), expected.size()) != 0)
